The work history on a customer's page has a title but no overview of the works in it. With a long history, staff must go through the rows to learn how many works are still in progress, ready, delivered or cancelled. From two works on, the panel should state under its title how many works have each status that occurs. With fewer works, it stays as it is.

`buildHistory()` puts one `WorkHistoryRow` per work into `list` and wraps that in an `LmPanel` titled "İş geçmişi". The third constructor argument, the panel's subtitle, is passed as `{}`, so the panel says nothing about its content as a whole. For a regular customer with dozens of works, the question of whether something is still waiting can only be answered by reading the rows. The data for the answer is already in `d.works`, because each `WorkListItem` carries its `WorkStatus`.

The subtitle is the natural place, since `LmPanel` already supports it and the text describes exactly what the panel holds. Another statistic card would be possible, but up to four counts do not fit a card that is built around a single value. A filter above the rows would be a much larger feature and would bring state that has to survive a rebuild. I therefore want a small free function, `statusCounts()`, that turns the list of works into the text and needs nothing from the screen. It walks `WorkStatus::all()` and takes the wording from `label()`, so the subtitle uses the same status texts as the pills in the rows and this file gets no second set of them. The nested loop passes over the works once per status, which is negligible for four statuses.

Take a customer with three works, two of them `inProgress` and one `cancelled`. At present the subtitle is empty. With the new text it consists of the `inProgress` label followed by ": 2", then " · ", then the `cancelled` label followed by ": 1". The statuses `ready` and `delivered` do not occur in this history and are left out, because zeros would only make the line longer. For a customer with a single work, `statusCounts()` returns an empty `QString`, just what `{}` gives today, since the one row already says everything. An empty history takes the same early return, so nothing competes with the empty state there.

The order of the parts follows `WorkStatus::all()`, probably the declaration order from `inProgress` to `cancelled`, and it does not depend on the order of the works. Cancelled works are counted as well, because the panel lists them too and the counts should add up to the number of rows. The text contains no amounts, so it needs no check against the `money` flag. The counts go through `sayi()`, which gives them the Turkish digit grouping. They come from the same `d` as the rows, so the two cannot disagree after a reload.

A test should look for the subtitle's text inside the `workHistory` panel. One case should have mixed statuses given out of order, to pin down the counts, the fixed order and the omission of absent statuses. Two more cases, with one work and with none, should pin down that no such text appears. How the line wraps on a narrow page is up to `LmPanel` and still has to be checked by eye.

@@ -32,6 +32,27 @@
 
 // Icon colour of the balance card when nothing is owed.
 const QColor kOkIcon{0x12, 0xB8, 0x86};
+
+// The line under the title of the history: how many works have each status, in the fixed order of
+// WorkStatus::all(). A status that no work has is left out. Cancelled works count too, so the
+// numbers add up to the rows below.
+QString statusCounts(const QList<WorkListItem> &works)
+{
+    // A single row already says all of it, and an empty history has its own text.
+    if (works.size() < 2)
+        return {};
+    QStringList parts;
+    for (const WorkStatus status : WorkStatus::all()) {
+        std::int64_t count = 0;
+        for (const WorkListItem &work : works) {
+            if (work.status == status)
+                ++count;
+        }
+        if (count > 0)
+            parts << status.label() + QStringLiteral(": ") + sayi(count);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
 
 // One work of the history; clicking anywhere on it opens the work.
 class WorkHistoryRow : public QWidget, public LmPressableRow
@@ -539,7 +560,8 @@
             rows->addWidget(new WorkHistoryRow(work, money, wide, [this, workId] { m_onOpenWork(workId); }));
         }
     }
-    auto *panel = new LmPanel(QStringLiteral("İş geçmişi"), list, {}, true);
+    // Shown whatever the user's rights are: the counts tell no amounts.
+    auto *panel = new LmPanel(QStringLiteral("İş geçmişi"), list, statusCounts(d.works), true);
     panel->setObjectName(QStringLiteral("workHistory"));
     return panel;
 }
